Printing to a PDF path that already holds a report destroys that report even when the new job comes to nothing. If the job is cancelled between pages or fails while painting, the earlier file is gone and nothing takes its place. An existing report should survive any grid, list or text job that does not finish, and a new one should replace it only once it is whole. A report that cannot be saved completely should come back as failed, with the reason. Folders that accept no additional files must keep working as they do today.

The probe in `CanWrite` is careful with a file that already exists. It opens the path in append mode, so nothing is truncated, and it removes the file only if the probe itself created it. That care is lost one step later. `PdfPrinter` builds a `QPdfWriter` directly on the same path, so the first painted page overwrites whatever was there, and `Finish` then calls `QFile::remove(path)` for any outcome other than `Printed`.

Take a path `r.pdf` that holds last month's report, and a `pagePrinted` callback that returns false after page 2. Under the present code the probe leaves `r.pdf` alone, the writer truncates it when painting starts, `Paint` returns `Cancelled`, and `Finish` deletes the file. The user has cancelled a print job and lost a finished document. The rule that half a report must not pass for a whole one is right, but it is enforced by deleting the target, and by then the target is the only file there is.

The cause is that the job paints into its final destination. As long as it does, nothing in `Finish` can help, because the old contents are already overwritten when `Finish` runs. The painting has to go somewhere else, and the target may be touched only when the outcome is known to be `Printed`.

Copying the old file aside and restoring it after a failure would also work on paper. However, a crash in the middle of a job would still leave a broken target, and the restore could itself fail. Painting into a memory buffer is no better, because a job is meant to stream page by page without its memory growing with the number of pages. `QSaveFile` fits the need: it writes to a temporary file beside the target, renames it over the target on `commit()`, and discards it if `commit()` is never called. `QPdfWriter` can write to any `QIODevice`, so the two combine directly.

The order of destruction matters. The writer holds a pointer to the `QSaveFile`, so it must be destroyed before the file is committed and also before the file object itself goes away. The grid job has an early return when `Prepare` gives false, and that path does not go through `Finish`. If each of the three public methods held a file and a writer as separate locals, each would have to get this order right on its own. I therefore put the path, the staged file and the writer into one small class, `PdfOutput`, and declare `m_printer` after `m_staged`, so that the writer is destroyed first however the method is left.

`Open` keeps the probe and its error text exactly as they are. It might look redundant now that a second file is opened, but it still earns its place. A target that exists and cannot be opened for writing is refused before any painting is done, and not at the final rename after a long job. It also means that a path in a missing folder still gives the same "Cannot write" message.

Creating a temporary file can fail where writing the target would succeed. The typical case is a folder that accepts no new files but contains a writable `r.pdf`. The present code can print there, and I don't want to take that away. If `m_staged.open` fails, `PdfPrinter` sees that the staged file is not open and builds the writer on the path, as it does today. `Finish` then applies today's rules to the target, including the removal after an unfinished job. An earlier report is not protected in such a folder, but callers lose nothing they have now.

`QSaveFile` has its own `setDirectWriteFallback` for this situation, and I considered using it. It opens the target for writing straight away, though, which would truncate the file before the orientation question is even asked. A writer built on a path opens the file only when painting begins, so answering Cancel to that question in such a folder still leaves the old report intact. With the built-in fallback I would also have no simple way to tell in `Finish` whether the target had been written directly.

The check for a `Printed` result needs new thought. Today `Finish` asks whether `path` is a file, and turns the result into `Failed` if it is not. With a staged file that question no longer means anything before the commit, because an older report at the path would answer it with yes. Committing blindly would be worse: a job that claimed success without writing a byte would replace a good report with an empty file. So for a staged job I test `m_staged.size() == 0` and report the same "was not written" text. The `isFile()` test stays for a target that was written in place.

The commit gives something that the present code lacks. If the disk fills up halfway through, the present check finds a file at the path and lets `Printed` stand, although the PDF is cut short. `QSaveFile` remembers failed writes, and `commit()` returns false after one. In that case `Finish` sets the outcome to `Failed` and fills `error` with the "Cannot write" wording and the file's own error string. The same branch covers a rename that the system refuses. In both cases the target keeps its earlier contents.

With the new code, the example of `r.pdf` cancelled after page 2 runs differently. The two pages go into the temporary file, `Finish` destroys the writer, sees `Cancelled`, and returns without touching `r.pdf`. The temporary file disappears when `output` is destroyed at the end of the method. If `r.pdf` did not exist beforehand, it does not exist afterwards either, which is what a caller gets today. If the callback returns true throughout and the job ends as `Printed`, `commit()` puts the new report in place of the old one.

A few side effects are worth knowing. While a job runs, the disk has to hold both the old and the new report. The target path also shows no growing file during painting, so a progress display that watched the file size would see no change until the end. I know of no caller that does this, and `pagePrinted` already exists for progress. The public signatures stay as they are, so the command line tool and the benchmark, which both print grids through `PrintGridToPdf`, need no change.

The list and text jobs need the same treatment, because they share the destructive path through `Finish`. `ListPrintJob` still prepares the page without a prompter, and `TextPrintJob` still goes straight to painting. The only difference for them is that they paint on `output.Printer()` and hand their result to `output.Finish`.

A test should write known bytes to a path, run a multi-page grid job whose `pagePrinted` returns false, and check that the outcome is `Cancelled` and the bytes are unchanged. The same check is worth having for a list and a text, along with one where the prompter cancels the orientation question. Another test should print successfully over an existing file and check that the new contents are a PDF, and that the folder holds no leftover temporary file after either outcome. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid, a list or a plain text into a PDF file by pairing a print job object with a PDF
  * writer. Each public method first probes that the target path can be opened for writing. It then
- * builds a writer from the page setup and lets the job paint. The writer is destroyed before
- * Finish inspects the result, so the check sees what was left on disk. A job that does not end as
- * Printed has its file deleted.
+ * builds a writer from the page setup and lets the job paint into a temporary file beside the
+ * target. The writer is destroyed before Finish inspects the result, so the check sees all that
+ * was written. A job that ends as Printed then replaces the target; any other job leaves the
+ * target as it was. Where the folder takes no temporary file, the job writes the target itself,
+ * and a job that does not end as Printed has that file deleted.
  */
 #include <volibrary/printservice.h>
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -63,9 +66,12 @@
 
 // A PDF writer rather than a PDF printer: it needs no print system, so a headless job never
 // waits for one.
-std::unique_ptr<QPdfWriter> PdfPrinter(const QString& path, const PdfPageSetup& setup)
+std::unique_ptr<QPdfWriter> PdfPrinter(QSaveFile& staged, const QString& path,
+                                       const PdfPageSetup& setup)
 {
-    auto printer = std::make_unique<QPdfWriter>(path);
+    // Without an open staged file the writer opens the path itself, once painting begins.
+    auto printer = staged.isOpen() ? std::make_unique<QPdfWriter>(&staged)
+                                   : std::make_unique<QPdfWriter>(path);
     // This is the logical resolution in dots per inch that painters on this writer measure in.
     printer->setResolution(1200);
     printer->setPageSize(QPageSize(PageSizeNamed(setup.pageSize)));
@@ -76,33 +82,66 @@
     return printer;
 }
 
-// A PDF job that did not finish leaves no file behind: half a report must not pass for a whole one.
-PrintResult Finish(PrintResult result, const QString& path)
+// One PDF file in the making. The job paints into a staged file, which takes the target's place
+// only when the report is whole, so an earlier report at the path survives an unfinished job.
+class PdfOutput
 {
-    // A Printed result whose file is absent is turned into Failed with an error text. Success is
-    // thus only reported together with an existing file.
-    if (result.outcome != PrintOutcome::Printed)
-        QFile::remove(path);
-    else if (!QFileInfo(path).isFile()) {
+public:
+    explicit PdfOutput(const QString& path) : m_path(path), m_staged(path) {}
+
+    // False: the path cannot be written, and the result says why.
+    bool Open(const PdfPageSetup& setup, PrintResult& result);
+    // The writer to paint on; valid from a successful Open until Finish.
+    QPdfWriter& Printer() { return *m_printer; }
+    PrintResult Finish(PrintResult result);
+
+private:
+    QString m_path;
+    // Discards what it holds when it is destroyed without a commit.
+    QSaveFile m_staged;
+    // Declared after the staged file it writes to, so that it is destroyed first.
+    std::unique_ptr<QPdfWriter> m_printer;
+};
+
+// A PDF job that did not finish leaves none of its pages behind: half a report must not pass for a
+// whole one.
+PrintResult PdfOutput::Finish(PrintResult result)
+{
+    // The writer is destroyed here, before anything looks at the file.
+    m_printer.reset();
+    const bool staged = m_staged.isOpen();
+    // A Printed result without any output is turned into Failed with an error text, and so is one
+    // whose staged file cannot be completed or moved into place.
+    if (result.outcome != PrintOutcome::Printed) {
+        if (!staged)
+            QFile::remove(m_path);
+    } else if (staged ? m_staged.size() == 0 : !QFileInfo(m_path).isFile()) {
         result.outcome = PrintOutcome::Failed;
-        result.error = QStringLiteral("The file '%1' was not written.").arg(path);
+        result.error = QStringLiteral("The file '%1' was not written.").arg(m_path);
+    } else if (staged && !m_staged.commit()) {
+        result.outcome = PrintOutcome::Failed;
+        result.error = QStringLiteral("Cannot write '%1': %2").arg(m_path, m_staged.errorString());
     }
     return result;
 }
 
 // Probes the path before any painting work. Append mode does not truncate, so an existing file
 // keeps its contents through the probe. A file that the probe itself created is removed again.
-bool CanWrite(const QString& path, PrintResult& result)
+bool PdfOutput::Open(const PdfPageSetup& setup, PrintResult& result)
 {
-    QFile probe(path);
+    QFile probe(m_path);
     const bool existed = probe.exists();
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        result.error = QStringLiteral("Cannot write '%1': %2").arg(path, probe.errorString());
+        result.error = QStringLiteral("Cannot write '%1': %2").arg(m_path, probe.errorString());
         return false;
     }
     probe.close();
     if (!existed)
-        QFile::remove(path);
+        QFile::remove(m_path);
+    // A folder that takes no new files may still hold a writable target. The staged file then
+    // stays closed and the target is written in place.
+    (void)m_staged.open(QIODevice::WriteOnly);
+    m_printer = PdfPrinter(m_staged, m_path, setup);
     return true;
 }
 
@@ -113,20 +152,17 @@
                                          const PdfPageSetup& setup)
 {
     PrintResult result;
-    if (!CanWrite(pdfPath, result))
+    PdfOutput output(pdfPath);
+    if (!output.Open(setup, result))
         return result;
-    std::unique_ptr<QPdfWriter> printer = PdfPrinter(pdfPath, setup);
     GridPrintJob job(grid, request);
     // The prompter goes to Prepare. A false return is reported as Cancelled with no error text and
     // returns without going through Finish.
-    if (!job.Prepare(*printer, control.prompter)) {
+    if (!job.Prepare(output.Printer(), control.prompter)) {
         result.outcome = PrintOutcome::Cancelled;
         return result;
     }
-    result = job.Paint(*printer, control);
-    // The writer is destroyed here, before Finish looks at the file.
-    printer.reset();
-    return Finish(result, pdfPath);
+    return output.Finish(job.Paint(output.Printer(), control));
 }
 
 PrintResult PrintService::PrintListToPdf(const PrintListSource& list, const QString& title,
@@ -134,15 +170,13 @@
                                          const PrintControl& control, const PdfPageSetup& setup)
 {
     PrintResult result;
-    if (!CanWrite(pdfPath, result))
+    PdfOutput output(pdfPath);
+    if (!output.Open(setup, result))
         return result;
-    std::unique_ptr<QPdfWriter> printer = PdfPrinter(pdfPath, setup);
     ListPrintJob job(list, title, userName);
     // Unlike the grid job, this preparation takes no prompter and its outcome is not checked.
-    job.Prepare(*printer);
-    result = job.Paint(*printer, control);
-    printer.reset();
-    return Finish(result, pdfPath);
+    job.Prepare(output.Printer());
+    return output.Finish(job.Paint(output.Printer(), control));
 }
 
 PrintResult PrintService::PrintTextToPdf(const QString& text, double fontSize, const QString& title,
@@ -150,14 +184,12 @@
                                          const PrintControl& control, const PdfPageSetup& setup)
 {
     PrintResult result;
-    if (!CanWrite(pdfPath, result))
+    PdfOutput output(pdfPath);
+    if (!output.Open(setup, result))
         return result;
-    std::unique_ptr<QPdfWriter> printer = PdfPrinter(pdfPath, setup);
     TextPrintJob job(text, fontSize, title, userName);
     // The text job is painted directly, with no preparation call.
-    result = job.Paint(*printer, control);
-    printer.reset();
-    return Finish(result, pdfPath);
+    return output.Finish(job.Paint(output.Printer(), control));
 }
 
 } // namespace volibrary
